The coupon selection test claims that a selection survives a refill with its id looked up again, yet its only refill takes out the selected coupon. It should also prove that the selection follows a coupon whose row moves, so a wrong lookup cannot pass.

The comment in the coupon selection test promises more than its check delivers. The list starts as "a", "b", "c", "d", and the test calls `erase` at `begin() + 2`, which takes out "c", the very coupon that is selected. The refill therefore only shows that `getSelectedCouponId` still returns "c" when that coupon has no row. The ordinary case, where the selected coupon is still in the list but in another row, is never exercised. A model that lost track of moved rows after a refill would still pass.

I want the moved row tested first and the missing row kept after it. Erasing the first coupon leaves "b", "c", "d", so "c" goes from row 2 to row 1. `findCoupon` returns the index of the row with that id, so the test expects 2 before this refill and 1 after it, with the selected id still "c". Under the present lines the list becomes "a", "b", "d", and no row for "c" is left to find.

The id and the row alone do not show that a click agrees with them. `selectCoupon` clears the selection when the clicked coupon is the selected one, so a click on place 1 of page 0 must now clear "c", and a second click there must select it again. If the model remembered the old place instead of the id, the first click would not clear the selection. The second click also restores the state that the missing coupon case needs.

That last case then erases `begin() + 1`, because "c" now stands in row 1, and the existing checks after it keep their meaning. The added clicks and the extra refill send further notifications, but the comparison of `heard` comes before them, so its expected list stays as it is. The comment above the test should also say that the selection is kept by id, since that is the rule the new checks pin down.

@@ -183,7 +183,8 @@
 
 // The first argument is the place and the second the page, with three places to a page: the index
 // is place + 3 * page. So (0, 1) is index 3, coupon "d", and (1, 1) is index 4, past the four
-// coupons. Choosing the selected coupon again clears it.
+// coupons. Choosing the selected coupon again clears it. The selection is kept by id, not by place,
+// so it follows its coupon when a refill moves the row.
 TEST_F(BorrowDataTest, CouponSelectionByPageAndPlace) {
     BorrowInfo info;
     info.coupons = {coupon("a", 1, 1), coupon("b", 1, 1), coupon("c", 1, 1), coupon("d", 1, 1)};
@@ -204,8 +205,20 @@
     // The code is 4 plus the place, whatever the page: places 1, 1, 0, 1, 2 give 5, 5, 4, 5, 6.
     // Clearing a selection is announced as well.
     EXPECT_EQ(heard, (std::vector<int>{5, 5, 4, 5, 6}));
-    // The selection survives a refill; the id is looked up again.
-    info.coupons.erase(info.coupons.begin() + 2);
+    // The selection survives a refill; the id is looked up again. Without "a", coupon "c" moves from
+    // row 2 to row 1.
+    EXPECT_EQ(data.findCoupon("c"), 2);
+    info.coupons.erase(info.coupons.begin());
+    data.setBorrowAccount(info, kLendCash);
+    EXPECT_EQ(data.getSelectedCouponId(), "c");
+    EXPECT_EQ(data.findCoupon("c"), 1);
+    // A click on its new place meets the selected coupon and clears it; the next selects it again.
+    data.selectCoupon(1, 0);
+    EXPECT_EQ(data.getSelectedCouponId(), "");
+    data.selectCoupon(1, 0);
+    EXPECT_EQ(data.getSelectedCouponId(), "c");
+    // The id also stays selected when a refill no longer brings its coupon.
+    info.coupons.erase(info.coupons.begin() + 1);
     data.setBorrowAccount(info, kLendCash);
     EXPECT_EQ(data.getSelectedCouponId(), "c");
     // Coupon "c" was the one taken out, so its id is still selected but has no row; a caller must
